The login server searches its client table for one particular client in two places: when the router confirms a session token, and when a database login check completes. Each place has its own hand-written loop that mixes the search with the action taken on the client found, so the rule "first match, or nobody" has to be worked out from `break` and `continue` statements. The search should be expressed once, with each caller stating only which client it wants and what happens to it. Which client is chosen, what it is sent and when job memory is released must stay as they are.

Two pieces of code here ask the same question of the client table: which client, if any, is the one this event is about? The `kSessionTokenOk` case in `RouterStep` looks for the client whose `uid` equals the one in the message. `loginCheckResult` looks for the client whose `number` equals `clientNumber` in the request. Both walk `clients_.clients()` from the front, act on the first match and stop, but they spell it differently.

The router case nests an `if` in a `for` and ends in a `break` that leaves the loop, followed shortly by another `break` that leaves the `switch`. The completion inverts its test with `continue`, puts the whole accept-or-refuse decision in the loop body and then breaks. That body looks as if it could run for several clients, and only the last statement says otherwise. The case of a client that has already left is not written as a branch at all; it is what happens when the loop runs out, and a comment has to explain it.

I want the search to have a name and a result. A small template in the anonymous namespace, `FindClient`, takes the table's deque and a predicate, and returns a pointer to the first match or null. It rests on `std::find_if`, and `<algorithm>` is already among the includes. I add `<deque>` because the helper's signature names that type directly. Calling `std::find_if` at both sites would also work, but each site would then repeat the comparison with `end()` and the conversion from iterator to pointer. A pointer suits what follows, since `RefuseLogin` and `AcceptLogin` both take one.

A lookup method on the client table itself would be the other natural home. That table is a shared template which the queue server probably uses as well, so it would widen a common interface for the sake of two callers in this server. A map keyed by client number is not worth it either: the login server accepts at most 100 clients, and the router case searches by `uid`, so it would need a second index. A local helper is enough.

For the completion, suppose the table holds clients numbered 4, 5 and 7, and a successful job for client 5 carries uid 12. The present loop skips 4 through `continue`, calls `AcceptLogin` on 5 with 12, and breaks before it reaches 7. With the helper, the search returns a pointer to client 5 and `AcceptLogin` gets that pointer and 12. If the request names client 6 instead, the present loop skips all three clients and falls out. In the new form `FindClient` returns null and the block under `client != nullptr` is not entered. In both versions control then reaches `loginCheckRelease`, so the request and the result are freed either way.

The router case needs care over order, because two connections can probably be logged in to the same account and so share a `uid`. With clients whose uids are 3, 12 and 12, a confirmation for 12 moves only the second client to `kStateTokenConfirmed` today. `std::find_if` also goes from the front and stops at the first match, so the third client is still left alone. A confirmation for uid 9 matches nobody and changes no state in either version.

Locking stays with the callers. `loginCheckResult` keeps its `lock_guard` on `clients_.lock()` around both the search and the answer, while the router case searches without taking that lock, as it does now; only the server thread changes the table. `FindClient` therefore takes no lock, and its comment says so. The pointer is valid only until the table changes, and both callers use it straight away within the same block. The checks for a failed job and for `kNoUid` keep their order, so `*result` is still not read when `ok` is false.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning are the ones where a search could go subtly wrong: two clients with the same uid, of which only the earlier one moves on; a completion for a client that has left, which answers nobody and still nulls both slots; and a failed job for a client that is still connected, which gets the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,14 @@
   // Examples: "123" gives true; "12a" fails because next stops before end; an empty text fails on
   // begin != end; "4294967296" fails with result_out_of_range.
   return error == std::errc() && next == end && begin != end;
+}
+
+// The first client, in connection order, for which matches(client) holds; null when there is none.
+// Takes no lock; the pointer is good until the table changes.
+template <typename Matches>
+authClient_t* FindClient(std::deque<authClient_t>* clients, Matches matches) {
+  auto it = std::find_if(clients->begin(), clients->end(), matches);
+  return it != clients->end() ? &*it : nullptr;
 }
 
 void Wipe(std::string* secret) {
@@ -324,12 +333,8 @@
       }
       case MessageKind::kSessionTokenOk: {
         auto uid = static_cast<std::uint32_t>(ReadUnsigned(body, "uid"));
-        for (authClient_t& client : clients_.clients()) {
-          if (client.uid == uid) {
-            client.state = kStateTokenConfirmed;
-            break;
-          }
-        }
+        authClient_t* client = FindClient(&clients_.clients(), [uid](const authClient_t& c) { return c.uid == uid; });
+        if (client != nullptr) client->state = kStateTokenConfirmed;
         break;
       }
       default:
@@ -357,17 +362,17 @@
   const auto* login = static_cast<const LoginRequest*>(*request);
   {
     std::lock_guard<std::recursive_mutex> guard(clients_.lock());
-    for (authClient_t& client : clients_.clients()) {
-      // A client that already left gets no answer; the job's memory is still released below.
-      if (client.number != login->clientNumber) continue;
+    authClient_t* client = FindClient(
+        &clients_.clients(), [login](const authClient_t& c) { return c.number == login->clientNumber; });
+    // A client that already left gets no answer; the job's memory is still released below.
+    if (client != nullptr) {
       // A failed job has no result to read.
       const auto* uid = ok ? static_cast<const std::uint32_t*>(*result) : nullptr;
       if (uid == nullptr || *uid == kNoUid) {
-        RefuseLogin(&client);
+        RefuseLogin(client);
       } else {
-        AcceptLogin(&client, *uid);
+        AcceptLogin(client, *uid);
       }
-      break;
     }
   }
   loginCheckRelease(result, request);
